R0TextureRebuildMips goes back to level 0 for each lower level. It locks level 0 again and reads its pixels again every time, so the cost grows with the number of mip levels as well as with the size of the texture. A rebuild should lock level 0 once and read each of its pixels once, however long the chain is. The pixels written must stay the same as today, including at odd sizes and for sources without alpha. A level that cannot be fetched or locked must still be skipped without affecting the others. R0SurfaceDownsample must keep its results.

R0TextureRebuildMips fetches level 0 as top, and then calls R0SurfaceDownsample(top, level, n, 1) for each level from 1 on. Every one of those calls is complete in itself: it locks both surfaces, walks the destination and reads a block of 2^n by 2^n source pixels for each destination pixel. The blocks of one level together cover practically all of level 0, so every level costs about one full read of the largest picture.

For a 512 x 512 texture with ten levels, that is nine downsampling calls of 262144 pixel reads each, or 2359296 calls of R0PixelRead, and level 0 is locked nine times. The small levels are the worst value: the 1 x 1 level reads 262144 pixels to write a single one. With one pass the same texture needs 262144 reads and one lock of level 0.

The obvious shortcut is to average each level from the level above it, but the comment over the function rules that out for a good reason. Suppose three of the 2 x 2 quads of a 4 x 4 texture hold the reds 0, 1, 1, 1 and the fourth holds 1, 2, 2, 2. Level 1 becomes 0, 0, 0, 1 because the division drops the fraction. The average of those four is 0, whereas level 2 today is 16 / 16 = 1. The result has to stay 1.

What can be handed down without loss is the sum before the division. A block of level n + 1 consists of up to four blocks of level n, so its channel sums and its pixel count are exactly the sums of theirs. In the example, level 2 receives 3 + 3 + 3 + 7 = 16 over a count of 16, and the division gives 1 again. Integer addition is exact, so this holds for every level, and rounding happens once per written pixel, as it does now.

The alpha rule can be handed down in the same way. Today one negative alpha anywhere in a block makes the written alpha -1. A flag that starts true and is combined with a logical and gives the same answer whether it is gathered pixel by pixel or block by block. The alpha sum may contain values of -1 in that case, but it is then never used, just as today.

I therefore put the four sums, the count and the alpha flag into a small BlockSum with three operations: read a pixel, add another block, and write the average. R0SurfaceDownsample uses the first and the last in place of its local variables. Both functions then share one definition of the average, which matters because they must agree pixel for pixel. The sums stay 64-bit, since a level 15 block can hold 2^30 pixels.

There are two ways to organise the single pass. One is to keep the sums of the whole of level 1 and reduce that grid step by step. At 48 bytes per block on a typical 64-bit build, a 1024 x 1024 texture would need 512 x 512 blocks, about 12 MB of temporary memory. The other is to keep only one row of blocks per level. For a width of 512 and ten levels that is 256 + 128 + ... + 1 = 511 blocks, or roughly 24 KB. The second is hardly more code, so I choose it.

The row version works like a counter. Each source row is added to the blocks of level 1. When y + 1 is a multiple of 2, the level 1 row is complete: it is written, added to the row of level 2, and cleared. When y + 1 is also a multiple of 4, the level 2 row follows, and so on. A number that is not a multiple of 2^n is not a multiple of 2^(n + 1) either, so the walk down the chain can stop at the first unfinished level. The last source row finishes the row of every level, including rows cut short by the bottom edge.

Odd sizes need care. Take a texture 3 wide and 4 high with the reds 10, 20 and 60 in every row, so its levels are 3 x 4, 1 x 2 and 1 x 1. Level 1 is one pixel wide and averages columns 0 and 1, which gives 15. The level 2 block is four columns wide and is cut at the edge, so today it sees all three columns: 360 / 12 = 30. If level 1 kept only as many blocks as it has pixels, column 2 would be lost and level 2 would become 15.

For this reason the row of blocks of level n has the source width divided by 2^n, rounded up, and not the width of the level's surface. For the example, level 1 keeps (3 + 1) >> 1 = 2 blocks. The second is never written, because the surface is one pixel wide, but it is added to level 2. Each pair of source rows then passes on 60 over 4 pixels and 120 over 2, and two such pairs give 360 over 12, which is 30 again. In the other direction, a surface pixel without a block, or with an empty one, keeps its old value as it does now.

Failures should keep their present effect. Today a level whose GetSurfaceLevel fails is passed over, and one that cannot be locked or has no byte size makes R0SurfaceDownsample return 1, which the loop ignores. In the chain such a level simply has null pixels: its blocks are still summed and handed down, but nothing is written. If level 0 itself cannot be fetched, described or locked, no level is touched, which is again the present behaviour.

The limit of 15 now concerns two functions, so it becomes a named constant. R0SurfaceDownsample still refuses a level above it, and the rebuild cuts its chain there, which leaves any deeper level unchanged as before. A texture with only one level has nothing to rebuild, so the function returns before it fetches a surface.

One thing does change for the device. All levels of the texture are locked together for the length of the pass, where today at most two are locked at a time. Locking two levels of one texture at once is already relied on, so I expect a longer chain to be accepted, but this should be checked against the recording device. Each surface is unlocked only if its lock succeeded, and each fetched surface is released once. The rows come from std::vector, which is enough for memory that lives only during the call.

A test should compare every level after a rebuild with what R0SurfaceDownsample gives from level 0 for the same level, on a square texture, on a 3 x 4 one and on a source format without alpha. The two examples above make good fixed cases, because both shortcuts give wrong values there: 0 instead of 1, and 15 instead of 30. It is also worth making the fetch of a middle level fail and checking that the levels below it are still right, and counting the locks of level 0. The existing check that mode 0 returns 0 for null surfaces is unaffected, since that exit comes before everything I touch in R0SurfaceDownsample.

@@ -10,7 +10,47 @@
 #include "engine/render/pr_state.h"
 #include "engine/render/pr_texture.h"
 
+#include <vector>
+
 namespace {
+
+// The deepest level that is averaged. The limit keeps the shift and the block side small: at most
+// 32768 pixels.
+constexpr int32_t kDeepestLevel = 15;
+
+// The average of one block of source pixels while it is being summed.
+struct BlockSum {
+    // 64-bit sums, because a level 15 block holds 2^30 pixels, and channels of 255 would overflow
+    // 32 bits.
+    int64_t sum[4] = {0, 0, 0, 0};
+    int64_t count = 0;
+    // One negative alpha in the block makes the written alpha -1, and the alpha sum is then
+    // dropped.
+    bool alpha = true;
+
+    void Read(uint32_t format, const uint8_t* pixel) {
+        int32_t c[4];
+        R0PixelRead(format, pixel, &c[0], &c[1], &c[2], &c[3]);
+        alpha = alpha && c[3] >= 0;
+        for (int k = 0; k < 4; ++k)
+            sum[k] += c[k];
+        ++count;
+    }
+    void Add(const BlockSum& other) {
+        alpha = alpha && other.alpha;
+        for (int k = 0; k < 4; ++k)
+            sum[k] += other.sum[k];
+        count += other.count;
+    }
+    // A pixel whose block lies wholly outside the source keeps its old value; this also avoids
+    // dividing by zero. The division drops the fraction: 10, 11, 11 and 11 sum to 43 and give 10.
+    void Write(uint32_t format, uint8_t* pixel) const {
+        if (count == 0)
+            return;
+        R0PixelWrite(format, pixel, int32_t(sum[0] / count), int32_t(sum[1] / count),
+                     int32_t(sum[2] / count), alpha ? int32_t(sum[3] / count) : -1);
+    }
+};
 
 // The caller owns the reference that comes back and must release it. An unknown handle, an entry
 // without a texture and a failed level request all give null.
@@ -22,6 +62,40 @@
         return nullptr;
     return surface;
 }
+
+// One level of a texture during a rebuild: its locked surface and its current row of blocks.
+struct MipLevel {
+    HostSurface* surface = nullptr;
+    uint8_t* pixels = nullptr; // null: the level cannot be read or written
+    int32_t pitch = 0;
+    uint32_t bytes = 0, format = 0, width = 0, height = 0;
+    std::vector<BlockSum> row;
+
+    void Open(HostTexture* texture, uint32_t n) {
+        if (HostFailed(texture->GetSurfaceLevel(n, &surface))) {
+            surface = nullptr;
+            return;
+        }
+        bytes = R0SurfaceBytesPerPixel(surface);
+        format = R0TextureFormatFromD3D(R0SurfaceGetFormat(surface));
+        width = R0SurfaceGetWidth(surface);
+        height = R0SurfaceGetHeight(surface);
+        if (bytes != 0)
+            pixels = static_cast<uint8_t*>(R0SurfaceLock(surface, &pitch));
+    }
+    void WriteRow(uint32_t y) const {
+        if (pixels == nullptr || y >= height)
+            return;
+        for (uint32_t x = 0; x < width && x < row.size(); ++x)
+            row[x].Write(format, pixels + size_t(y) * uint32_t(pitch) + size_t(x) * bytes);
+    }
+    void Close() {
+        if (pixels != nullptr)
+            R0SurfaceUnlock(surface);
+        if (surface != nullptr)
+            surface->Release();
+    }
+};
 
 } // namespace
 
@@ -66,8 +140,7 @@
                             int32_t mode) {
     if (mode != 1)
         return 0;
-    // The limit of 15 keeps the shift and the block side small: at most 32768 pixels.
-    if (source == nullptr || destination == nullptr || level < 1 || level > 15)
+    if (source == nullptr || destination == nullptr || level < 1 || level > kDeepestLevel)
         return 1;
     const uint32_t bytes = R0SurfaceBytesPerPixel(source);
     const uint32_t toBytes = R0SurfaceBytesPerPixel(destination);
@@ -93,11 +166,7 @@
     const uint32_t block = 1u << level;
     for (uint32_t dy = 0; dy < toHeight; ++dy) {
         for (uint32_t dx = 0; dx < toWidth; ++dx) {
-            // 64-bit sums, because a level 15 block holds 2^30 pixels, and channels of 255 would
-            // overflow 32 bits.
-            int64_t sum[4] = {0, 0, 0, 0};
-            int64_t count = 0;
-            bool alpha = true;
+            BlockSum average;
             for (uint32_t by = 0; by < block; ++by) {
                 const uint64_t sy = uint64_t(dy) * block + by;
                 // Blocks are cut at the source's edge and count holds only the pixels read. A 4 x
@@ -108,25 +177,10 @@
                     const uint64_t sx = uint64_t(dx) * block + bx;
                     if (sx >= width)
                         break;
-                    int32_t c[4];
-                    R0PixelRead(format, from + sy * uint32_t(pitch) + sx * bytes, &c[0], &c[1],
-                                &c[2], &c[3]);
-                    // One negative alpha in the block makes the written alpha -1, and the alpha
-                    // sum is then dropped.
-                    alpha = alpha && c[3] >= 0;
-                    for (int k = 0; k < 4; ++k)
-                        sum[k] += c[k];
-                    ++count;
+                    average.Read(format, from + sy * uint32_t(pitch) + sx * bytes);
                 }
             }
-            // A destination pixel whose block lies wholly outside the source keeps its old value;
-            // this also avoids dividing by zero.
-            if (count == 0)
-                continue;
-            // The division drops the fraction: 10, 11, 11 and 11 sum to 43 and give 10.
-            R0PixelWrite(toFormat, to + size_t(dy) * uint32_t(toPitch) + size_t(dx) * toBytes,
-                         int32_t(sum[0] / count), int32_t(sum[1] / count), int32_t(sum[2] / count),
-                         alpha ? int32_t(sum[3] / count) : -1);
+            average.Write(toFormat, to + size_t(dy) * uint32_t(toPitch) + size_t(dx) * toBytes);
         }
     }
     R0SurfaceUnlock(destination);
@@ -134,25 +188,50 @@
     return 0;
 }
 
-// Each level is averaged straight from level 0, not from the level above it, so rounding does not
-// build up and a level that cannot be fetched is skipped without harming the rest.
+// Level 0 is read once, and each level hands its undivided sums to the next. Every level is thus
+// the average of level 0 itself, so rounding does not build up, and a level that cannot be fetched
+// or locked is skipped without harming the rest.
 void R0TextureRebuildMips(int32_t handle) {
     const R0Texture* entry = R0TextureEntry(handle);
     if (entry == nullptr || entry->texture == nullptr)
         return;
     HostTexture* texture = entry->texture;
-    HostSurface* top = nullptr;
-    if (HostFailed(texture->GetSurfaceLevel(0, &top)))
+    uint32_t levels = texture->GetLevelCount();
+    if (levels > uint32_t(kDeepestLevel) + 1)
+        levels = uint32_t(kDeepestLevel) + 1;
+    if (levels < 2)
         return;
-    const uint32_t levels = texture->GetLevelCount();
+    std::vector<MipLevel> chain(levels);
+    MipLevel& top = chain[0];
+    top.Open(texture, 0);
+    if (top.pixels == nullptr) {
+        top.Close();
+        return;
+    }
     for (uint32_t n = 1; n < levels; ++n) {
-        HostSurface* level = nullptr;
-        if (HostFailed(texture->GetSurfaceLevel(n, &level)))
-            continue;
-        R0SurfaceDownsample(top, level, int32_t(n), 1);
-        level->Release();
-    }
-    top->Release();
+        chain[n].Open(texture, n);
+        // Rounded up: a block cut at the right edge may have no pixel in level n and still belong
+        // to a block of level n + 1.
+        chain[n].row.resize((top.width + (1u << n) - 1) >> n);
+    }
+    for (uint32_t y = 0; y < top.height; ++y) {
+        const uint8_t* from = top.pixels + size_t(y) * uint32_t(top.pitch);
+        for (uint32_t x = 0; x < top.width; ++x)
+            chain[1].row[x >> 1].Read(top.format, from + size_t(x) * top.bytes);
+        // A row of blocks is finished after 2^n source rows, or early at the last source row.
+        for (uint32_t n = 1; n < levels; ++n) {
+            if (y + 1 != top.height && ((y + 1) & ((1u << n) - 1)) != 0)
+                break;
+            chain[n].WriteRow(y >> n);
+            for (size_t x = 0; x < chain[n].row.size(); ++x) {
+                if (n + 1 < levels)
+                    chain[n + 1].row[x >> 1].Add(chain[n].row[x]);
+                chain[n].row[x] = BlockSum();
+            }
+        }
+    }
+    for (MipLevel& level : chain)
+        level.Close();
 }
 
 int32_t R0TextureDrawTextDevice(int32_t handle, const UtString* text, int32_t x, int32_t y,
